Direct3D 7 style state has no colour write mask, so a caller who wants to fill only the Z buffer blends with source factor ZERO and destination factor ONE. The scalar span loop gives such a draw no special treatment: every pixel that passes the Z test goes through the texture reads and the stage cascade, although none of that colour can reach the target. Make these depth-only draws cheap in this loop. Target pixels, including their unused X bits, Z values and colour-key holes must come out exactly as they do today, because this loop is the reference for the eight-lane one.

After the Z test, the loop turns the interpolated colour into `diffuse`, reads whatever textures the stages ask for, and enters the stage cascade. The choice of texture reads depends only on `stageCount`, `textured`, `reads0` and `reads1`. The blend factors play no part in it, so a draw that cannot change any colour pays the same price per pixel as one that can.

With source factor ZERO and destination factor ONE, that work is wasted. In combine.h, `BlendPixel` adds the scaled source to the scaled destination; `Factor::Zero` scales to 0 and `Factor::One` returns its input, so the result is the target's own colour whatever the stages produced. This pair is also the natural way to ask for Z alone, since `State` has no colour write mask. I therefore resolve it once per call, as `depthOnly`, from the local copies of `blend`, `srcFactor` and `dstFactor`.

Texture reads cannot simply be dropped, because a colour-key hit skips the pixel before it reaches the target or the Z buffer. `Sampler` sets `drop` only when its `keyed` field is true, so a depth-only draw has to read exactly the keyed textures. I put that condition into `reads0` and `reads1`. A third flag, `samples`, covers the whole sampling block, so that the perspective divide also disappears when no texture has to be read. `samples` keeps the old requirement that `stageCount` is above 0, because today a draw without stages never samples.

The other trap is the X bits. The rasteriser documents that unused X bits are written as 0, and today's depth-only pixel obeys that because it is read, blended and written back. If I skipped the write altogether, an X8R8G8B8 pixel holding 0xAB123456 would keep its top byte, whereas now it becomes 0x00123456. Likewise, 0xFC00 in an X1R5G5B5 target becomes 0x7C00 today. `KeepPixel` therefore reads, encodes and writes the pixel for those two formats, which gives the same values. For R5G6B5 there are no spare bits, and widening followed by truncation returns the same number: 0xFC08 reads as red 255, green 130 and blue 66, and encodes to 0xFC08 again. There, `KeepPixel` does nothing.

To exit before the colour work, I move the sampling block out of the `stageCount > 0` branch and place it ahead of the conversion to `diffuse`. Ordinary draws still sample under the same conditions and still drop keyed pixels before anything is stored. The texels start as opaque white, as they do now, so a stage without a texture sees no difference. The depth-only exit follows the sampling, calls `KeepPixel`, stores `zNew` when `zWrite` is set, and goes on to the next pixel.

I considered a separate span function for this state. It would also avoid stepping the colour vectors, but it would repeat the per-run set-up and the Z handling, and two copies of a reference loop can drift apart. `SpanFor` also has to keep returning one function per target format, since the tests compare `p.span` with it. One predictable branch per pixel is a small price in a loop that already tests its flags for each pixel.

A narrower shortcut for source alpha 0 under SRCALPHA and INVSRCALPHA is possible as well, but it needs the cascade to run first in order to know the alpha. It saves far less and answers a different need, so I leave it out.

A test should draw with factors ZERO and ONE through the scalar loop into all three target formats, with non-zero X bits in the target beforehand. It should check that the colours are unchanged, the X bits are 0 on drawn pixels, and the Z values match those of an opaque draw of the same triangle. A second case with a keyed texture should confirm that keyed pixels keep both their old Z and their old X bits, with the key on stage 0 and then on stage 1.

@@ -2,7 +2,9 @@
 // draws the states the eight-lane loop (soa_span.cpp) leaves out and is the
 // reference that loop is tested against. Z test
 // (LESSEQUAL), texture reads, colour key, the stage cascade, specular,
-// blending, and the write in the target's own format. Attributes live in
+// blending, and the write in the target's own format. A depth-only draw
+// (blend factors ZERO and ONE, which keep the target's colour) does just
+// the Z and colour-key work. Attributes live in
 // three 4-float vectors stepped by one vector add each per pixel; the
 // perspective divide is one reciprocal; colour maths runs on 16-bit lanes.
 #include <cstring>
@@ -43,6 +45,13 @@
   return v;
 }
 
+// For a drawn pixel whose colour stays: clears the X bits, as every write
+// does. 5:6:5 has none, so there the pixel is left alone.
+template <TargetFormat F>
+inline void KeepPixel(std::uint8_t* px) {
+  if constexpr (F != TargetFormat::R5G6B5) WritePixel<F>(px, EncodeArgb<F>(ReadArgb<F>(px)));
+}
+
 template <TargetFormat F>
 void Spans(const Pipeline& p, const Plane& plane, const SpanRun* runs, int count) {
   constexpr int kBytes = PixelBytes<F>();
@@ -55,7 +64,11 @@
   const int stageCount = p.stageCount;
   const ResolvedStage stages[2] = {p.stages[0], p.stages[1]};
   const Sampler samplers[2] = {p.samplers[0], p.samplers[1]};
-  const bool reads0 = stages[0].readsTexture, reads1 = stageCount > 1 && stages[1].readsTexture;
+  // The blend keeps the target's colour: textures matter only for their colour key.
+  const bool depthOnly = blend && srcFactor == Factor::Zero && dstFactor == Factor::One;
+  const bool reads0 = stages[0].readsTexture && (!depthOnly || samplers[0].keyed);
+  const bool reads1 = stageCount > 1 && stages[1].readsTexture && (!depthOnly || samplers[1].keyed);
+  const bool samples = textured && stageCount > 0 && (reads0 || reads1);
 
   const int zBytes = ZBytes(zFormat);
   const Float4 dZwuv = Load4(p.dx), dColor = Load4(p.dx + kB), dSpec = Load4(p.dx + kSB);
@@ -81,22 +94,27 @@
         zNew = ZToInt(zwuv[0], zFormat);
         if (zNew > ReadZ(zp, zFormat)) continue;
       }
+      std::uint32_t texel[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+      if (samples) {
+        float u = zwuv[2], v = zwuv[3];
+        if (perspective) {
+          const float w = 1.0f / zwuv[1];
+          u *= w;
+          v *= w;
+        }
+        bool drop = false;
+        if (reads0) texel[0] = samplers[0].Sample(u, v, drop);
+        if (reads1) texel[1] = samplers[1].Sample(u, v, drop);
+        if (drop) continue;
+      }
+      if (depthOnly) {
+        KeepPixel<F>(px);
+        if (zWrite) WriteZ(zp, zFormat, zNew);
+        continue;
+      }
       const Lanes diffuse = ToLanes(color);
       Lanes current = diffuse;
       if (stageCount > 0) {
-        std::uint32_t texel[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
-        if (textured) {
-          float u = zwuv[2], v = zwuv[3];
-          if (perspective) {
-            const float w = 1.0f / zwuv[1];
-            u *= w;
-            v *= w;
-          }
-          bool drop = false;
-          if (reads0) texel[0] = samplers[0].Sample(u, v, drop);
-          if (reads1) texel[1] = samplers[1].Sample(u, v, drop);
-          if (drop) continue;
-        }
         const Lanes diffuseAlpha = AlphaOf(diffuse);
         for (int s = 0; s < stageCount; ++s) {
           const ResolvedStage& st = stages[s];
